The how-to cards on the welcome screen do not say enough about their videos. A title that needs more than two lines is clipped by the label's height. Nothing marks the cut, and even the beginning of the title can be missing. The description that arrives with each video is not shown at all.

A title that is too long should show its beginning and end in an ellipsis. A video with a description should show the start of it on one line under the date. Hovering over a card should give the whole title and the opening part of the description.

The title on a card is a word-wrapped, plain-text `QLabel` whose maximum height is twice the font's line spacing. That limits the space the title takes, but not what the label paints. `QLabel` still lays out the whole text and draws it into the smaller rectangle, and nothing tells the user that part of it is gone.

What gets lost is not always the end. The title label sets no alignment, so it has Qt's default, which centres text vertically. Take a line spacing of 16 pixels and a title that wraps to four lines. The label may be 32 pixels high and the text needs about 64, so the text starts about 16 pixels above the label. The user sees lines two and three and never the first. With three lines the result is half of the first line, the whole second and half of the third.

The second gap is the description. `HowToVideo` has a `description` member next to `title` and `publishedAt`, but the text column holds only the title and the date. How-to titles tend to resemble each other, and the description is often what tells a user which video answers the question, so the card should use it.

The smallest fix would be to align the title to the top. That would bring the first line back, but the text would still stop in the middle of a sentence without a sign. Calling `elidedText` once on the whole title does not work either, because it measures a single line, and the title is allowed two lines broken at word boundaries.

Another way is to compute a shortened string whenever the label is resized and pass it to `setText`. I decide against it because `text()` would then return the shortened form, and any code or test that looks for a card by its title would depend on the window's width. Setting the text from a resize handler also makes the layout run again. I prefer a small `QLabel` subclass that keeps the full text and shortens it only while painting. It stays a `QLabel` to `findChildren`, and its `text()` is still the title as received.

The subclass, `ClampedLabel`, breaks the text with `QTextLayout` at the current width. Each line before the last permitted one is taken as the layout breaks it. The last permitted line receives all the remaining text, passed through `elidedText`, which returns it unchanged when it fits and ends it in an ellipsis when it does not. For the four-line title above, the card now shows the first line and then the second line ending in an ellipsis. A title that fits on one line, such as "Wiring a lamp" on a card of ordinary width, looks the same as before.

The height has to follow the same line breaking. `QLabel` computes its height with word wrapping only, whereas I also allow a break inside a word that is wider than the label. If the two disagreed, a long unbroken word could be painted on two lines in a label that is one line high. So `heightForWidth` counts the lines of the string that is going to be painted. The maximum height stays as it is for the title, two line spacings, and is now set in the constructor from the number of lines.

The minimum width also matters once descriptions are on the card. A word-wrapped `QLabel` asks for at least the width of its longest word, and descriptions often contain web addresses. One long address could then force the card wider than its list. `minimumSizeHint` therefore asks for no width and one line of height, and the painting copes with whatever width the layout gives it.

The description goes below the date as a single line. The picture and the title keep their order in the card and the date still follows the title, so code that reads the labels in sequence finds those three where they were. In height, two title lines, the date and one description line come to four lines of text, which is roughly 64 pixels plus layout spacing at the 16-pixel line spacing I assumed. That is close to the thumbnail's 78, so the cards should grow little, if at all. When the description is empty or only white space, I add no label, and such a card keeps its present contents. Line breaks inside a description become spaces on the card, because `simplified` runs before the text is measured.

The tooltip gives back what the card cuts. It is set on the card itself, and a child label without a tooltip of its own passes the event to its parent, so it appears over the picture and the texts alike. Qt guesses whether a tooltip is rich text, and a title containing something like `<b>` could be taken for markup. I therefore build the tooltip as rich text on purpose: the title goes through `toHtmlEscaped` and the description through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks.

The tooltip needs a limit, since a video description can run to thousands of characters and a tooltip cannot scroll. I take the first 400 characters. A description of 900 characters shows those 400 followed by an ellipsis, and one of 120 characters shows in full. `QString` counts UTF-16 units, so the cut could fall inside a surrogate pair, for example in an emoji. In that case the stray first half is dropped before the ellipsis is added.

A test should build a panel from a playlist answer with a long title and check that the title label's `text()` is still complete and its height is no more than two line spacings. It should also check that a video with a description gets one more label than a video without one, and that a title containing `<b>` appears escaped in the card's `toolTip()`. The 400-character limit is worth checking with a description just above it and one exactly at it. The ellipsis itself exists only in the painted output, so I would check it by eye at a narrow and a wide window size, not by comparing pixels, which depend on the fonts installed.

@@ -2,7 +2,12 @@
 #include "app/online/HowToVideosPanel.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "app/online/FeedCard.h"
@@ -22,6 +27,84 @@
 constexpr int VIDEO_THUMBNAIL_WIDTH = 140;
 // Whole-number arithmetic: 140 * 9 / 16 is 1260 / 16, which gives 78.
 constexpr int VIDEO_THUMBNAIL_HEIGHT = VIDEO_THUMBNAIL_WIDTH * 9 / 16;
+constexpr int TITLE_LINES = 2;
+constexpr int DESCRIPTION_LINES = 1;
+// A description can run to thousands of characters, and a tooltip cannot scroll.
+constexpr int TOOLTIP_DESCRIPTION_LENGTH = 400;
+
+// A plain text on at most `maxLines` lines, the last of which ends in an ellipsis when the text
+// goes on. Only the painting is shortened: text() stays the whole text.
+class ClampedLabel : public QLabel {
+  public:
+    ClampedLabel(const QString& text, int maxLines, QWidget* parent)
+        : QLabel(parent), _maxLines(maxLines) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setText(text);
+        setMaximumHeight(fontMetrics().lineSpacing() * maxLines);
+    }
+
+    // Counts the lines that are painted, which QLabel would break differently.
+    int heightForWidth(int width) const override {
+        const int lines = static_cast<int>(shownText(width).count(QLatin1Char('\n'))) + 1;
+        return lines * fontMetrics().lineSpacing();
+    }
+    // No width of its own, or a long web address in the text would widen the whole card.
+    QSize minimumSizeHint() const override { return {0, fontMetrics().lineSpacing()}; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignTop, palette(),
+                              isEnabled(), shownText(contentsRect().width()), foregroundRole());
+    }
+
+  private:
+    // The painted lines for a width, joined by line breaks.
+    QString shownText(int width) const {
+        const QString whole = text().simplified();
+        QTextLayout layout(whole, font());
+        layout.setTextOption(QTextOption(Qt::AlignLeft));
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() == _maxLines - 1) {
+                // The last line gets all that is left, cut only when it does not fit.
+                lines.append(fontMetrics().elidedText(whole.mid(line.textStart()),
+                                                      Qt::ElideRight, width));
+                break;
+            }
+            lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int _maxLines;
+};
+
+// The whole title and the start of the description. Both are escaped, because Qt would otherwise
+// guess from the text whether it is markup.
+QString cardToolTip(const QString& title, const QString& description) {
+    QString html = QStringLiteral("<p><b>") + title.toHtmlEscaped() + QStringLiteral("</b></p>");
+    QString start = description.left(TOOLTIP_DESCRIPTION_LENGTH);
+    if (start.size() < description.size()) {
+        // The cut may fall between the two halves of a surrogate pair.
+        if (start.back().isHighSurrogate()) {
+            start.chop(1);
+        }
+        start += QStringLiteral("…");
+    }
+    if (!start.isEmpty()) {
+        html += Qt::convertFromPlainText(start, Qt::WhiteSpaceNormal);
+    }
+    return html;
+}
 
 }  // namespace
 
@@ -60,6 +143,8 @@
 }
 
 void HowToVideosPanel::addCard(const HowToVideo& video) {
+    const QString titleText = QString::fromStdString(video.title);
+    const QString description = QString::fromStdString(video.description).trimmed();
     auto* card = new FeedCard(this);
     auto* layout = new QHBoxLayout(card);
     auto* picture = new QLabel(QStringLiteral("▶"), card);
@@ -82,13 +167,11 @@
                              });
     }
     auto* text = new QVBoxLayout;
-    auto* title = new QLabel(card);
-    title->setTextFormat(Qt::PlainText);
-    title->setWordWrap(true);
-    title->setText(QString::fromStdString(video.title));
-    title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2);
-    text->addWidget(title);
+    text->addWidget(new ClampedLabel(titleText, TITLE_LINES, card));
     text->addWidget(new QLabel(FeedCard::shownDate(video.publishedAt), card));
+    if (!description.isEmpty()) {
+        text->addWidget(new ClampedLabel(description, DESCRIPTION_LINES, card));
+    }
     text->addStretch(1);
     layout->addLayout(text, 1);
     // The id is copied into the handler, because `video` refers to an element of the result, which
@@ -96,6 +179,8 @@
     card->onActivated = [this, id = video.videoId] {
         openExternal(buildYouTubeWatchUrl(_client.bases(), id));
     };
+    // Set on the card alone: its labels have no tooltip and pass the event on to it.
+    card->setToolTip(cardToolTip(titleText, description));
     // Inserted before the layout's last item, so that item stays last and the cards keep the
     // playlist's order.
     _cards->insertWidget(_cards->count() - 1, card);
